Drawing the Ramachandran plot and naming the residues under the pointer both get slow on layers with many groups. Every selected group is drawn, even where a later mark of the same shape hides it completely, and its colour is worked out and set afresh. The pointer search asks for the mouse position once per plotted group, and it shortens a long name list one character at a time. These paths should do much less work per group. The picture, the names and the returned group must stay the same, and names must still be withheld when the pointer moves during the search.

Two loops over the groups of a layer matter here: the one in `DrawRamaPlot` that paints the points, and the one in `FindRamaPoint` that looks for points under the pointer. The event loop calls `FindRamaPoint` with the current layer and its table, and the code that handles clicks on the plot calls both functions with its own `points`. So both loops probably run again and again while the user moves or drags, and their cost per group is what the user feels on a large structure.

In `DrawRamaPlot`, every group that passes `RamaPlotsGroup` and has both coordinates gets a full mark. A plus sign takes two `MoveTo` and two `LineTo` calls, and a glycine takes a `FrameRect`. Residues cluster strongly on this kind of plot, so many groups of a large protein land on the same pixel. All but the last of those marks of each shape are painted over by an identical shape.

The colour work repeats in the same way. `PointColour` calls `Index2Color` for each group and also `Color2Index(&defaultColour)`, although `defaultColour` does not change during the loop. `RGBForeColor` then follows for each group, even when the previous point had the same colour, which is the usual case for a layer in one colour.

`FindRamaPoint` does its tests in an expensive order. It follows the group pointer through `RamaPlotsGroup` first, then calls `GetMouse`, and only then compares the two coordinates that rule out almost every group. `GetMouse` probably has to ask the host, so it is likely the dearest step in the loop, and a layer with 3000 selected groups and fewer than 20 hits calls it 3000 times after the first reading.

The last cost is in fitting the names to the strip. The `while` loop measures the whole text, drops one character and measures again. `TextWidth` has to look at each character it measures, so the total grows with the square of the text length. This hurts most when the pointer rests on a dense cluster, exactly where there are up to `kMostHits` names to join.

For the drawing I want to decide which marks can be seen before painting any. Marks are painted in group order, so of several marks with the same shape at the same point only the last one shows. Walking the groups backwards, the first mark met at a pixel is the one that stays, and any further one of that shape there can be skipped. I collect the survivors and paint them from the end of the list, which restores ascending group order. Overlaps between neighbouring pixels, or between a square and a plus sign, therefore come out as they do today.

The bookkeeping is two bits per pixel of the plot area, one for squares and one for plus signs. The shapes need separate bits because a plus sign does not cover a square. With a plot area of 360 by 360 this is 361 × 361 × 2 bits, about 32 KB, which is small next to clearing the window itself. That is why I see no need for a separate path for small layers.

Take two selected alanines, groups 10 and 50, both at (160, 260) in that area. Today both are painted, eight pen calls in all, and group 50's colour is what remains. In the new loop group 50 is met first: its column is 120 and its row is 220, so it takes bit 159081 and joins the list. Group 10 finds that bit taken and is left out, so four pen calls give the same pixels in group 50's colour. A glycine at the same point uses bit 159080 and is still painted.

A table could hold positions made for another window size, or a tiny window could leave no plot area. For a point outside the bit map I skip the test and always keep the mark, so nothing disappears and nothing is read out of range. Groups with a negative coordinate are still left out, as now. The number of groups `n` is worked out before the loop, and I leave that as it is.

For colours, `PointColourIndex` returns just the index, the index of `defaultColour` is taken once, and the pen is set only when the index differs from that of the previous mark. A flag records whether the pen has been set at all, so I do not rely on some index value never occurring. The substitution of white or black for the default colour stays in one place, with its comment.

In the search, the coordinate comparison moves ahead of `RamaPlotsGroup`. Both are pure filters, so their order does not change which groups are hit or the order of the names. The mouse is read again every 256 groups, so a long search still stops soon after the pointer leaves. It is also read once before names are drawn, so a move during the search still gives -1 and an empty strip, even when it comes after the last hit. For the 3000 groups above this makes 11 readings, plus one when there is something to name. Leaving the loop through a flag also means that the colour and the port are restored in one place.

I considered keeping a lookup of points by position between calls. The `points` pointer comes from the caller, though, and `ramaPlotPoints` is a global that other code can reach, so a stored lookup could go stale without this code knowing. Scanning a compact array of coordinates on each call is cheap enough and cannot be out of date.

For the strip, `FittingLength` tries the whole text first, since one or two names normally fit, and otherwise halves the range between a length that fits and one that does not. This gives the same answer as long as a longer prefix is never narrower, which holds for character widths that are not negative. Suppose there are 20 names of 9 characters, 6 pixels per character, and a content 440 wide. The room is then 422, and 70 of the 180 characters fit. The old loop measures 111 times to get there, while the new one needs at most 9 measurements and also ends at 70. When the room is negative, both end at 0.

`RamaPlotsGroup` is used elsewhere in the program, so it keeps its signature and its checks on layer and index. Only its test of the group itself moves into `GroupPlotted`, which the drawing pass can call without repeating those checks. Tests should compare the window's pixels for two groups at one point with different colours, in both orders, and for a glycine sharing a pixel with another residue. For the search they should pin down the returned group, the limit of 20 names, and a name list too long for the strip.

@@ -35,6 +35,8 @@
 constexpr short kMargin = 40;
 constexpr short kGeneva = 3;
 constexpr int kMostHits = 20;
+// The search under the pointer looks whether it moved once in so many groups.
+constexpr int kGroupsPerMouseLook = 256;
 
 const RGBColor kBlack = {0, 0, 0};
 const RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
@@ -58,21 +60,76 @@
   DrawCString(text);
 }
 
-// The colour a point is drawn in: its colour of the current colour target.
-RGBColor PointColour(const Group *g) {
-  long index;
+// Whether a group is selected and of a kind the settings plot.
+bool GroupPlotted(const Group *g) {
+  if (!(g->flags & kGroupSelected)) return false;
+  if (ramaIgnoreGly && g->code == 'G') return false;
+  if (ramaIgnorePro && g->code == 'P') return false;
+  return true;
+}
+
+// The colour index of a point: its colour of the current colour target.
+long PointColourIndex(const Group *g) {
   switch (colourTarget) {
-    case 1: index = g->colourBackbone; break;
-    case 3: index = g->colourRibbon; break;
-    case 4: index = g->colourLabel; break;
-    case 5: index = g->colourSurface; break;
-    default: index = g->colourSideChain; break;
-  }
+    case 1: return g->colourBackbone;
+    case 3: return g->colourRibbon;
+    case 4: return g->colourLabel;
+    case 5: return g->colourSurface;
+    default: return g->colourSideChain;
+  }
+}
+
+// Sets the pen for points of colour index; defaultIndex is defaultColour's.
+void SetPointColour(long index, long defaultIndex) {
   RGBColor c;
   Index2Color(index, &c);
   // The background colour would vanish on a plot of the other background.
-  if (index == Color2Index(&defaultColour)) c = ramaBlackBackground ? kWhite : kBlack;
-  return c;
+  if (index == defaultIndex) c = ramaBlackBackground ? kWhite : kBlack;
+  RGBForeColor(&c);
+}
+
+// Those of the first n groups of layer whose marks show, the last one first.
+// Marks are drawn in group order, so a later mark of the same shape at the
+// same point covers an earlier one wholly: the earlier one is left out.
+std::vector<uint16_t> MarksShowing(short layer, const int16_t *points, uint16_t n, int w, int h) {
+  const int columns = w > 0 ? w + 1 : 0, rows = h > 0 ? h + 1 : 0;
+  // Two bits for each pixel of the plot area: a square, a plus sign there.
+  std::vector<bool> taken(size_t(columns) * size_t(rows) * 2);
+  std::vector<uint16_t> marks;
+  for (uint16_t g = n; g-- > 0;) {
+    const int x = points[2 * g], y = points[2 * g + 1];
+    if (x < 0 || y < 0) continue;
+    const Group *group = layerTable[layer].groups[g];
+    if (!GroupPlotted(group)) continue;
+    const int column = x - kMargin, row = y - kMargin;
+    // A point outside the area (a table of another size) is always drawn.
+    if (column >= 0 && column < columns && row >= 0 && row < rows) {
+      const size_t bit = (size_t(row) * size_t(columns) + size_t(column)) * 2 + (group->code == 'G' ? 0 : 1);
+      if (taken[bit]) continue;
+      taken[bit] = true;
+    }
+    marks.push_back(g);
+  }
+  return marks;
+}
+
+// Whether the pointer has left start (local to the current port).
+bool PointerMoved(Point start) {
+  Point now;
+  GetMouse(&now);
+  return now.h != start.h || now.v != start.v;
+}
+
+// How many leading characters of text are no wider than room.
+short FittingLength(const std::string &text, short room) {
+  if (TextWidth(text.c_str(), 0, short(text.size())) <= room) return short(text.size());
+  size_t fits = 0, tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const size_t middle = (fits + tooLong) / 2;
+    if (TextWidth(text.c_str(), 0, short(middle)) > room) tooLong = middle;
+    else fits = middle;
+  }
+  return short(fits);
 }
 
 }  // namespace
@@ -114,11 +171,7 @@
 
 bool RamaPlotsGroup(short layer, uint16_t group) {
   if (!LayerValid(layer) || group >= layerTable[layer].groupCount) return false;
-  const Group *g = layerTable[layer].groups[group];
-  if (!(g->flags & kGroupSelected)) return false;
-  if (ramaIgnoreGly && g->code == 'G') return false;
-  if (ramaIgnorePro && g->code == 'P') return false;
-  return true;
+  return GroupPlotted(layerTable[layer].groups[group]);
 }
 
 void ComputeRamaPlotPoints(short layer, int16_t *points) {
@@ -298,13 +351,21 @@
     const short s = w >= 270 ? 2 : 1;
     uint16_t n = layerTable[layer].groupCount;
     if (points == ramaPlotPoints && ramaPlotPointCount < n) n = ramaPlotPointCount;
-    for (uint16_t g = 0; g < n; g++) {
-      if (!RamaPlotsGroup(layer, g)) continue;
+    const std::vector<uint16_t> marks = MarksShowing(layer, points, n, w, h);
+    const long defaultIndex = Color2Index(&defaultColour);
+    long penIndex = 0;
+    bool penSet = false;
+    // From the end of the list: in the order of the groups.
+    for (size_t m = marks.size(); m-- > 0;) {
+      const uint16_t g = marks[m];
       const short x = points[2 * g], y = points[2 * g + 1];
-      if (x < 0 || y < 0) continue;
       const Group *group = layerTable[layer].groups[g];
-      RGBColor c = PointColour(group);
-      RGBForeColor(&c);
+      const long index = PointColourIndex(group);
+      if (!penSet || index != penIndex) {
+        SetPointColour(index, defaultIndex);
+        penIndex = index;
+        penSet = true;
+      }
       if (group->code == 'G') {
         Rect box = {short(y - s), short(x - s), short(y + s + 1), short(x + s + 1)};
         FrameRect(&box);
@@ -345,22 +406,18 @@
   GetMouse(&start);
   short first = -1;
   int hits = 0;
+  bool moved = false;
   std::string text;
   // The table of another layer names none of this layer's groups.
   if (points && LayerValid(layer) && (points != ramaPlotPoints || layer == ramaPlotLayer)) {
     const uint16_t n = layerTable[layer].groupCount < ramaPlotPointCount ? layerTable[layer].groupCount
                                                                          : ramaPlotPointCount;
-    for (uint16_t g = 0; g < n && hits < kMostHits; g++) {
-      if (!RamaPlotsGroup(layer, g)) continue;
-      Point now;
-      GetMouse(&now);
-      if (now.h != start.h || now.v != start.v) {
-        RGBForeColor(&savedColour);
-        SetPort(before);
-        return -1;
-      }
+    for (uint16_t g = 0; g < n && hits < kMostHits && !moved; g++) {
+      if (g % kGroupsPerMouseLook == kGroupsPerMouseLook - 1) moved = PointerMoved(start);
+      // The place first: it rules out nearly every group without its record.
       const short x = points[2 * g], y = points[2 * g + 1];
       if (x < 0 || y < 0 || abs(x - start.h) > 2 || abs(y - start.v) > 2) continue;
+      if (!RamaPlotsGroup(layer, g)) continue;
       const Group *group = layerTable[layer].groups[g];
       char name[24];
       if (group->chain != ' ')
@@ -372,15 +429,16 @@
       hits++;
     }
   }
+  // Names of a place the pointer has left are not shown.
+  if (moved || (first >= 0 && PointerMoved(start))) first = -1;
   if (first >= 0) {
     // Only what fits the strip is drawn.
     const short room = short(window->portRect.right - 16 - 2);
     TextFont(kGeneva);
     TextSize(9);
-    size_t length = text.size();
-    while (length > 0 && TextWidth(text.c_str(), 0, short(length)) > room) length--;
+    const short length = FittingLength(text, room);
     MoveTo(16, 10);
-    DrawText(text.c_str(), 0, short(length));
+    DrawText(text.c_str(), 0, length);
   }
   RGBForeColor(&savedColour);
   SetPort(before);
